Pressing Translate with a source box that holds only spaces, line breaks or invisible characters, such as a lone byte order mark, starts a translation although there is no text to work on. The user then gets an empty-looking result instead of an explanation. Such a source should get the same "There is nothing here to translate." message as an empty box, while text with any visible character still translates.

cmdTranslate_Click takes the converted source from BoxText(sptext_) and refuses it only when source.empty() is true. That condition catches a box with no characters at all, but a box that looks just as empty to the user can hold a few spaces, a stray line break or a zero width space left over from pasting. Any one of those makes the string non-empty, so the command goes past the message and on to the run. The result is probably a translation box holding nothing but separators, with figures beside it that describe no real words.

Two spaces show the difference. Today source has size 2, source.empty() is false, and the message branch is skipped. With the new condition both characters have the category Separator_Space, so the source counts as blank and the user reads "There is nothing here to translate.". A single line break arrives as CR LF, two characters of category Other_Control, and is treated the same way. A long run of blanks matters too: 4,997 spaces plus the three characters of TranslationRun::kPadding reach kLargeText, so today they probably raise the question about large documents, which makes no sense for a blank page. Testing for blankness where the empty test stands now settles the matter before that question can come up.

I test Unicode categories rather than calling QChar::isSpace, because isSpace does not cover format characters. A byte order mark or a zero width space is invisible in the box, yet it would still pass as text. Separators, control characters and format characters together describe what the user cannot see. I also prefer to test the source without trimming it: the run must still receive exactly what BoxText returns, since leading and trailing blanks around real words are part of the text. For the same reason the check stops at the first character outside those categories, so ordinary text costs next to nothing extra.

I deliberately leave punctuation alone. A source of "..." is visible to the user, and whether the engine finds a word in it is the engine's concern, so it still starts a run. An empty source stays covered, because a loop over no characters finds nothing visible and reports blank; no separate empty() test is needed. The order of the clearing does not change either: as the comment above cmdTranslate_Click says, the old translation, figures and run are gone before the source is checked. That now holds for every blank source, so the comment should say blank instead of empty.

A test should pin down that an empty box, two spaces, a line break with a tab, and a zero width space followed by a byte order mark each give the information message and leave the translation box empty. It should also check that " a " still starts a run, so that surrounding blanks do not cause real text to be refused. The message goes through platform_.messages, so a fake MessageBoxes can record it.

@@ -44,6 +44,25 @@
 // Counted in characters of the converted source plus the run's padding; reaching this number
 // already triggers the question in cmdTranslate_Click.
 constexpr std::size_t kLargeText = 5000;
+
+// Whether a text shows nothing to the reader: it is empty, or holds only white space, control and
+// format characters. The categories are tested instead of QChar::isSpace, which does not count
+// the format characters that pasted text can bring along.
+bool IsBlank(std::u32string_view text) {
+  for (const char32_t c : text) {
+    switch (QChar::category(c)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:  // tab, CR and LF among them
+      case QChar::Other_Format:   // zero width space and byte order mark among them
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -561,7 +580,7 @@
 }
 
 // The old translation, figures and run are cleared before the source is checked, so they are gone
-// even if the source is empty or the user declines the warning. Both early returns restore the
+// even if the source is blank or the user declines the warning. Both early returns restore the
 // pointer and hide the bar.
 void Form1::cmdTranslate_Click() {
   SetBusy(true);
@@ -573,7 +592,9 @@
   run_.Reset();
 
   const std::u32string source = BoxText(sptext_);
-  if (source.empty()) {
+  // A box of blanks looks empty to the user, so it gets the same answer as an empty one. The source
+  // itself is not trimmed: blanks around real words belong to the text.
+  if (IsBlank(source)) {
     platform_.messages->Show(this, tr("There is nothing here to translate."), QString::fromUtf8(app::kMakerName),
                              MessageBoxes::kOkInformation);
     SetBusy(false);
